The window layout tests accept a layout in which two controls in different panels or pages have the same name. A form looks up its components by bare name, ignoring letter case, so such a twin can leave a field or reference pointing at the wrong control. The tests should fail on a shared name in any of the demonstration's layouts and say where both controls stand.

The parameterized WindowLayout tests run once per layout file, and the instantiation lists the cases together with their control tables. The tables probably identify a control by its path from the form down. A path says where a control stands, but it does not show that its bare name is free elsewhere in the form. The program depends on the bare name: TComponent::FindComponent finds an owned component by name without regard to letter case, and a published field is set to the root's component of its name. A clash would therefore probably bind a field to the wrong control, or fail only when the window is loaded.

I add a third parameterized test instead of a stricter table comparison. A table row written for a new control would simply repeat the clashing name, so layout and table would agree and the mistake would pass. The new test reads names from the layout alone and needs no upkeep when a control is added. For the comparison I use platform::TTextHash and platform::TTextEqual, which exist for tables of names and compare as SameText does. A plain std::set of strings would miss names that differ only in case. The map also stores the path where each name first appears, so a failure message gives both places.

Take a layout with MainForm/Panel1/Button1 and MainForm/Panel2/Button1. The paths differ, so a check by path sees two distinct controls. In the new test the first try_emplace stores Button1 with the Panel1 path. The second returns false for Added, and the message names the Panel2 path followed by the Panel1 path. A control called button1 in Panel2 fails in the same way, while Button1 and Button2 both go in and pass.

The form itself takes part, so a control may not reuse the form's name either. That is slightly stricter than lookup among owned components, but a control named like its form would be confusing anyway. EXPECT_TRUE lets the loop continue, so one run reports every clash in a layout. The map needs the unordered_map header, and the comment above the instantiation has to change because it speaks of both parameterized tests.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "component/Vistrl.h"
@@ -363,7 +364,22 @@
   }
 }
 
-// Both parameterized tests run for each of the three cases. Another window needs its own table and
+// A form looks its components up by bare name, whatever panel or page holds them, and without
+// regard to case. Paths cannot show a clash: Panel1/Button1 and Panel2/Button1 would be two paths
+// but one name.
+TEST_P(WindowLayout, NoTwoControlsShareAName) {
+  const auto Form = layout_text::ReadLayout(demo_files::ReadText(GetParam().File));
+  std::vector<std::pair<std::string, const TNode*>> Found;
+  Flatten(*Form, "", Found);
+  // Each name with the path where it stands first, so that a failure shows both places.
+  std::unordered_map<std::string, std::string, platform::TTextHash, platform::TTextEqual> Seen;
+  for (const auto& [Path, Node] : Found) {
+    const auto [First, Added] = Seen.try_emplace(Node->Name, Path);
+    EXPECT_TRUE(Added) << Path << " has the same name as " << First->second;
+  }
+}
+
+// All parameterized tests run for each of the three cases. Another window needs its own table and
 // a case here.
 INSTANTIATE_TEST_SUITE_P(Demo, WindowLayout,
                          ::testing::Values(TLayoutCase{"MainUnit.layout", &MainControls},
